The round-trip test for system variables kept in the drawing stops after a single undo. Redo is not exercised, the name that undo reports is ignored, and the values themselves are not read again afterwards. A mistake in giving a step again, or in the order of several steps, would pass unnoticed. Please extend the coverage: undo and redo of the whole set of changes should restore both the written bytes and the values, and report the right step. Two successive steps on one variable should be walkable one at a time in both directions. A failed value comparison should name the variables concerned.

The round trip over the three drawings puts every change into one history step named SETVAR, checks that the written bytes differ from the start, calls undo once and checks that the bytes are back. That is a good check of undo, but it covers only half of what the history offers. The history also has redo, which gives a whole step again, and the present lines never call it.

Two smaller things are lost in the same place. The call to undo discards its result, although the history returns the name of the step that it took back, and an empty name when there is none. The test also compares only bytes after the undo. If a variable were answered from something remembered rather than from the drawing, the bytes could be right while the value read by name is stale.

So I want three facts at each end of the step: the name that the history reports, the bytes of the written drawing, and the values as get_variable gives them. The bytes are already at hand through bytes_of. For the values I need a snapshot of the variables that the round trip may change, taken once before the step begins and once after the last change.

The obvious alternative is to remember each wanted value in the loop and compare it after the redo. I don't trust that, because the loop also writes current values back, including those of variables that hold names. Setting one variable may well affect another, for instance a dimension style and the variables that belong to it. A wanted value recorded early could then be legitimately out of date by the end of the loop. A snapshot of the final state avoids the question, since redo has to reproduce exactly that state.

The snapshot has to choose its variables by the same rule as the loop. The loop skips what is not kept in the drawing, what is read only, and TILEMODE. Leaving read-only variables out matters for the snapshot too, because a drawing probably keeps running times among them, and these could differ between two reads without any change. I therefore move the condition into a small helper, is_changeable, and use it in both places, so the two selections cannot drift apart. The condition itself keeps its meaning.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print a long list of variants in which the interesting entry is hard to find. The differing helper returns the names whose values are not the same, separated by blanks, and the test expects an empty text. If only LTSCALE came back wrong, the failure would show LTSCALE and the name of the drawing. A name that is missing from the second map counts as differing as well.

The written bytes after the changes now go into a variable, because they serve twice: they must differ from the bytes before the step, as today, and the redo must reproduce them. The check that the bytes differ stays, so a step that changed nothing still fails instead of making the rest trivially true.

I run undo and redo twice over the same step. The first pass shows that the step can be taken back and given again. The second shows that a step that was given again can still be taken back, which is a separate matter if redo moves a step between two lists. After the second redo nothing is left to give again, so one more redo must return an empty name.

The single large step says nothing about order, because there is only one step. A separate test covers this with two steps, FIRST and SECOND, that set the same variable one after the other. Each undo must take back exactly one of them, and the value in between must appear on the way back and again on the way forward. A history that merged the two steps, or gave them again in the wrong order, would fail there.

LTSCALE serves as the example. Suppose the drawing holds 1.0, and another gives 0.5 for that and then 0.75 for 0.5. The test records 1.0, 0.5 and 0.75 with the bytes that belong to each. The first undo must report SECOND and leave 0.5, and the next must report FIRST and leave 1.0. The first redo must report FIRST and give 0.5, and the last must report SECOND and give 0.75.

With the present lines the large step runs like this: the changes are made, undo is called and the bytes equal the start, and the test is done. If redo returned an empty name and did nothing, the outcome would be the same. With the new lines that redo fails at once on the name, and then on the bytes and the values.

For the two-step test I take LTSCALE, LIMMAX and INSBASE, a real number and two points, all of which are settings of the drawing. Each gets a session of its own, so the steps of one variable do not lie beneath those of the next. The new value always comes from another applied to the previous one, so it differs from that one and no step is empty. An empty step might not be recorded at all, and that is not what this test is about. If another or set_variable declines a value, ASSERT ends the test, since the recorded states would be meaningless from there on.

I leave out one related case: what happens to steps that were taken back when a new change follows. They are probably dropped, but the description of the history does not say so, and a test should not settle it by accident. The part of a step that can be taken back alone also stays out, because it belongs to the history rather than to the variables.

The comments need some care. The heading of the round trip and the remark about the single undo describe a test that ends with undo, so both have to speak of redo as well. The explanation of which variables are chosen moves to is_changeable along with the condition. Apart from that, the file needs the standard map header for the snapshot, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include "host/ed/system_variables.h"
 #include "sys/registry.h"
 #include "tests/ed_session.h"
+
+#include <map>
 
 namespace {
 
@@ -38,6 +40,39 @@
     else
         return false;
     return true;
+}
+
+// Whether the tests of undo may change a variable: it is kept in the drawing and can be written;
+// TILEMODE is left out as well.
+bool is_changeable(const std::wstring& name) {
+    return ed::is_of_drawing(name) && !ed::is_read_only(name) && name != L"TILEMODE";
+}
+
+using value_map = std::map<std::wstring, ed::variable_value>;
+
+// What the changeable variables of the current drawing are now, by name.
+value_map values_of_drawing() {
+    value_map values;
+    for (const std::wstring& name : ed::variable_names()) {
+        if (is_changeable(name))
+            ed::get_variable(name, values[name]);
+    }
+    return values;
+}
+
+// The names of the variables that are not found as wanted, separated by blanks, so that a failed
+// comparison tells which ones they are; empty when every value is the same.
+std::string differing(const value_map& wanted, const value_map& found) {
+    std::string names;
+    for (const auto& [name, value] : wanted) {
+        const auto other = found.find(name);
+        if (other != found.end() && other->second == value)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += base::narrow(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -128,21 +163,21 @@
     EXPECT_EQ(test::error_number(), 20);
 }
 
-// What each variable is set to is what it is then, and taking all of it back gives the bytes of the file.
+// What each variable is set to is what it is then. Taking all of it back gives the bytes of the file
+// and the old values, and giving it again gives the changed bytes and the new values.
 TEST(EdVariables, OfADrawingAreSetAndTakenBack) {
-    // Each of the three drawings goes through the same round trip of change and undo.
+    // Each of the three drawings goes through the same round trip of change, undo and redo.
     for (const char* const drawing : {"r2018.dxf", "r12.dxf", "r2000_gbk.dxf"}) {
         test::session session(test::drawing(drawing));
         const std::string before = bytes_of(session);
-        // Every change goes into one history step named SETVAR, so the single undo at the end must
-        // take all of them back.
+        const value_map old_values = values_of_drawing();
+        // Every change goes into one history step named SETVAR, so one undo must take all of them
+        // back and one redo must give all of them again.
         session.database().history().begin_step("SETVAR");
         int changed = 0;
         for (const std::wstring& name : ed::variable_names()) {
             ed::variable_value old, wanted, found;
-            // Only variables that are kept in the drawing and can be written are changed; TILEMODE
-            // is left out as well.
-            if (!ed::is_of_drawing(name) || ed::is_read_only(name) || name == L"TILEMODE")
+            if (!is_changeable(name))
                 continue;
             ed::get_variable(name, old);
             // Writing the current value back must not give unknown; the status is not checked
@@ -159,10 +194,22 @@
         // At least 81 variables must have changed, so the round trip covers many variables rather
         // than a few.
         EXPECT_GT(changed, 80) << drawing;
-        // The bytes must differ before the undo and be the same as the start after it.
-        EXPECT_NE(bytes_of(session), before);
-        session.database().history().undo();
-        EXPECT_TRUE(bytes_of(session) == before) << drawing;
+        // The bytes must differ before the undo, or the comparisons below would show nothing.
+        const std::string after = bytes_of(session);
+        const value_map new_values = values_of_drawing();
+        EXPECT_NE(after, before);
+        // The second round shows that a step that was given again can be taken back like a new one.
+        db::history& history = session.database().history();
+        for (const char* const round : {"first", "second"}) {
+            EXPECT_EQ(history.undo(), "SETVAR") << drawing << " " << round;
+            EXPECT_TRUE(bytes_of(session) == before) << drawing << " " << round;
+            EXPECT_EQ(differing(old_values, values_of_drawing()), "") << drawing << " " << round;
+            EXPECT_EQ(history.redo(), "SETVAR") << drawing << " " << round;
+            EXPECT_TRUE(bytes_of(session) == after) << drawing << " " << round;
+            EXPECT_EQ(differing(new_values, values_of_drawing()), "") << drawing << " " << round;
+        }
+        // Nothing is left to be given again.
+        EXPECT_EQ(history.redo(), "") << drawing;
     }
 }
 
@@ -177,6 +224,43 @@
         EXPECT_EQ(ed::set_variable(name, value), ed::variable_status::well) << name;
     }
     EXPECT_TRUE(bytes_of(session) == before);
+}
+
+// Two steps that set the same variable are taken back and given again one at a time, so the value
+// between them is met on the way in both directions.
+TEST(EdVariables, AreTakenBackStepByStep) {
+    for (const wchar_t* const name : {L"LTSCALE", L"LIMMAX", L"INSBASE"}) {
+        test::session session(any_drawing());
+        db::history& history = session.database().history();
+        // The value and the bytes before the first step, between the two, and after the second.
+        ed::variable_value values[3];
+        std::string bytes[3];
+        ed::get_variable(name, values[0]);
+        bytes[0] = bytes_of(session);
+        const char* const steps[] = {"FIRST", "SECOND"};
+        for (int i = 1; i < 3; ++i) {
+            // Each value differs from the one before it, so neither step is empty.
+            ASSERT_TRUE(another(values[i - 1], values[i])) << name;
+            history.begin_step(steps[i - 1]);
+            ASSERT_EQ(ed::set_variable(name, values[i]), ed::variable_status::well) << name;
+            bytes[i] = bytes_of(session);
+        }
+        const auto expect_at = [&](int place) {
+            ed::variable_value found;
+            ed::get_variable(name, found);
+            EXPECT_EQ(found, values[place]) << name << " " << place;
+            EXPECT_TRUE(bytes_of(session) == bytes[place]) << name << " " << place;
+        };
+        expect_at(2);
+        EXPECT_EQ(history.undo(), "SECOND") << name;
+        expect_at(1);
+        EXPECT_EQ(history.undo(), "FIRST") << name;
+        expect_at(0);
+        EXPECT_EQ(history.redo(), "FIRST") << name;
+        expect_at(1);
+        EXPECT_EQ(history.redo(), "SECOND") << name;
+        expect_at(2);
+    }
 }
 
 // A profile variable is written through to the registry as a 32-bit unsigned value. The test
